When a replay crashes or hangs, the test fails, but the input that caused it is lost. Most inputs are truncations or corruptions made in memory, so no file in the corpus matches them. Whoever investigates has to rebuild the input by hand before debugging can start.

Please add an optional `--keep-input=FILE` argument, accepted in any position among the seed folders. After a crash or a hang, FILE should hold the exact bytes being replayed. A replay that finishes should leave no such file behind. Runs without the option should behave as they do today.

The replay program builds most of its inputs itself. As its opening comment says, it runs each seed, truncations of it and a fixed set of seeded corruptions. The present `run` passes the bytes straight to `LLVMFuzzerTestOneInput` and records nothing about them. If the target crashes there, the process ends and the `QByteArray` goes with it. The same happens when a hung process is killed from outside.

A small example shows the gap. Take a seed file with the three bytes `[a]` and a target that crashes on the truncation `[a`. Today the process dies inside `run`, and the corpus holds only the file with `[a]`, which on its own may be harmless. With `--keep-input=last.bin`, the two bytes `[a` are already in `last.bin` when the target receives them, so they are still there after the crash. Today that same argument would simply be taken as a folder name, because every element of `argv` from index 1 goes into a `QDirIterator`.

The input has to be stored before the call, not after a failure is noticed. A signal handler could try to write it at the moment of the crash, but very little is safe to do in a handler, and the handling differs between platforms. It would also miss a hang that ends in a forced kill. Writing first covers both cases with ordinary file code. The price is one file write per input, which is why I make this an option and not the default. Without it, `store` returns immediately because the file is not open.

I keep one `QFile` open for the whole replay and, for each input, cut it to zero length, go back to the start, write and flush. The cut matters because inputs vary in length: after a long corruption, a two-byte input would otherwise be followed by old bytes. The flush matters because `QFile` buffers writes, and bytes still in that buffer would vanish with the process. Once they have been handed to the operating system, a crash of the process does not lose them.

Cleaning up suits a destructor. `KeptInput` is a local object in `main`, so any normal return from `main` destroys it and removes the file. A crash by signal, an abort or a kill does not run that destructor, and the file stays. This means a leftover file points to an unfinished replay, and nobody has to wonder whether it merely holds the last harmless input. The path given is therefore one the program may overwrite and delete.

Arguments need a separate pass before any replay starts. If the option were handled while walking the folders, one placed after the first folder would silently not apply to that folder. So I collect the folders in a `QStringList`, in their given order, and open the kept file on the way. If it cannot be opened, including when the path after the equals sign is empty, the program prints `cannot write` with the path and returns 1. If a later write fails, for instance on a full disk, `store` prints the same message and exits with 1. Going on would leave wrong bytes for the investigator. That exit skips the destructor, so an incomplete file may remain, but the message explains it.

One limit belongs in the opening comment: the kept file must lie outside the seed folders. It exists before the folders are read, so inside one of them it could be picked up as a seed. Detecting this would need path comparison for each file found, which seems too much for a debugging option. I make `run` a lambda in `main` that captures `kept`, so its callers can go on passing just the input.

A check should use a target that aborts on one known truncation and compare the kept file byte for byte with that truncation, ideally after a longer input has been stored. A second check should confirm that a clean replay returns 0 and leaves no file. A third should put the option after the folder and expect the same result as with it in front.

@@ -1,13 +1,18 @@
 // Replays a fuzz target's seed corpus in the ordinary build: every seed, every truncation of it
 // and a fixed set of seeded corruptions. A crash or a hang fails the test; libFuzzer itself
 // (./run fuzz) explores further.
+// With --keep-input=FILE every input is written to FILE before it is replayed, so FILE holds the
+// input at fault after a crash or a hang. A replay that finishes removes FILE, which must lie
+// outside the seed folders.
 #include "testing/FuzzInput.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -18,10 +23,37 @@
     "99999999999999999999", "1e308", "NaN", ",", "\"", "\r\n", "\n", "=", "[", "]", ";", "#TRUE#",
     "&HFFFFFFFF", ".."};
 
-int run(const QByteArray &input)
+const QLatin1String kKeepOption("--keep-input=");
+
+// The file that holds the input being replayed. A normal return from main removes it; a crash or
+// a kill skips the destructor and leaves it behind.
+class KeptInput
 {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-}
+public:
+    ~KeptInput()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    void store(const QByteArray &input)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Without the flush the bytes would sit in QFile's buffer and be lost in a crash.
+        if (m_file.resize(0) && m_file.seek(0) && m_file.write(input) == input.size() && m_file.flush())
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(m_file.fileName()));
+        std::exit(1);
+    }
+
+private:
+    QFile m_file;
+};
 
 QByteArray corrupt(QByteArray input, std::mt19937 &random)
 {
@@ -57,8 +89,27 @@
     tallix::fuzz::ensureApplication();
     int inputs = 0;
     int seeds = 0;
+    KeptInput kept;
+    QStringList folders;
+    // The option is read before any replay, so it applies to folders on either side of it.
     for (int i = 1; i < argc; ++i) {
-        QDirIterator it(QString::fromLocal8Bit(argv[i]), QDir::Files, QDirIterator::Subdirectories);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(kKeepOption)) {
+            folders.append(argument);
+            continue;
+        }
+        const QString path = argument.mid(kKeepOption.size());
+        if (!kept.open(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    const auto run = [&kept](const QByteArray &input) {
+        kept.store(input);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    };
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly)) {
